The tests for the camera link's state replies are thin on bad input. The smart-shot and moving tables try an empty body but no body of unknown text, and the maximum-mode table tries neither. Zone answers with no zone lines are also missing. No test covers a command for another device id, a state query on a link without the cgi-bin dialect, or a preset recall while the centre-on-person chain still runs. Please cover these cases, so that a link which invents a value, sends a stray request or moves the camera after a recall fails here.

The weakness is in what the tables feed to the link. The smart-shot and moving tables carry a `bool` column named `empty`, so a row can choose between a proper answer and `FakeCamera::EmptyBody` and nothing else. The maximum-mode table has no such column: its rows vary the value of `trk_mode` only, and the answer always carries that key.

A real camera can also answer with text the link does not know. An empty body and a body of foreign text are different inputs for a parser: a check for an empty string handles the first and lets the second through. The fake camera already offers `UnknownBody` next to `EmptyBody`, so what is missing is a way for the rows to ask for it.

I could add a second `bool` beside `empty`, but then two flags could contradict each other in one row. Making the column a `FakeCamera::Failure` is clearer: the row names the exact failure, and the test body passes it straight to `setFailure`. `NoFailure` is documented as ending a failure, so the call needs no condition. The type has to be known to the meta-type system for `QTest::addColumn` under Qt 5, hence a second `Q_DECLARE_METATYPE` beside the one for the zone list.

For the maximum mode the rows with a broken body should hold the value "4", because "4" is signalled when it arrives properly. With `NoFailure` the expected count of `emitHumanTrackingMaxModeInfo` is 1; with `EmptyBody` or `UnknownBody` the same prepared "4" must give 0. A row holding "0" would prove much less, since it gives no signal even in a good answer. I also add "-4", which checks that the sign is not lost on the way to the comparison.

For smart shot the distinction between a missing key and an unreadable value already matters: "on" is signalled as 0, while an empty body gives no signal, written as -1 in the table. A body of unknown text has no key either, so it belongs with the empty one. For example, with a prepared value of "2" and `UnknownBody`, the expected result is no signal, neither 2 nor 0. The present rows cannot express that input.

The moving query is different, because an unknown state is reported as not moving rather than passed over. With one moving answer prepared and `UnknownBody` set, the row expects `emitPtzMoving` with false. The prepared moving answer is important: if the link somehow saw through to it, the row would report true and fail.

In the table of chains that stop early, the last `GetTrackingDetectZone` rows cover short lines and a zone that gives the point (0, 0). They do not cover an answer with no zone lines. I add an empty body and a line of plain text, both after a count of 1, so the chain does reach the zone query and must stop there. Whether the link refuses such an answer or reads it as an empty list makes no difference to the result: there is nobody to move onto.

Those rows also show that a comment is wrong. The `zoneBody` column says that an empty value means the zones of the camera, but the responder copies `zoneBody` into its reply whatever it holds. An empty value therefore sends an empty body. I correct the column comment and put a short remark at the reply, because the new empty row depends on exactly that behaviour.

`handleCgiCmd` is documented to do nothing for a device id other than the link's. I test that with the next id, with 0, with a negative id and with 2^32 + 11. The last one matters because the parameter is a `qint64`: 4294967307 becomes 11 when it is cut to 32 bits, which is the id of the test link. After the foreign call the link must never have made its network access. The same command with the right id must then give exactly one `emitPtzInfo`, so the test cannot pass merely because the command is dead.

The state queries belong to the cgi-bin dialect, so a link with no dialect, or with the storks or webui one, must not send them. The test builds its link directly instead of using the `makeLink` helper, which would probably hand it the cgi-bin type before the test starts. For the row without a dialect it calls `setModelType` not at all, since passing `UNKNOWN_MODEL` would be a different case from a link that was never told anything. It runs all the queries and `centerCharacter`, waits 200 ms for a request that must not come, and then expects a request count of 0.

The last case is a preset recall that arrives while the chain is running. This one has a visible effect in a room: the operator recalls a preset, and a late step of the chain would pull the camera away from it. `setPreset` clears the chain's setting at once, but a moving query may already be open, or the link may be in the pause before the next one. So the table recalls the preset once before any answer can be handled and once after the camera has received two moving queries.

I keep the expectations there to what holds at either moment. After the recall a query that was already on its way may still arrive, so I do not fix the exact number of queries. What must hold is that the number stops growing, that neither `Set=trk_update_detect` nor a click follows, and that the setting stays cleared. I prepare 100 moving answers and check that some are left at the end. Otherwise a camera that had simply come to rest could end the polling and hide a fault. The further wait of 300 ms is longer than the 100 ms pause, so a polling link would be caught.

I considered also pinning the answer to a switch request that is closed by the camera. The network layer may probably repeat a request on a closed connection by itself, which would make a request count unreliable, so I leave that out of this work.

The existing rows keep their values and expected results; only the way they name the failure changes. The new rows and tests use the same fake camera, idle wait and spies as the old ones, so the program itself needs no change. The cost is a little run time, from the fixed waits in the dialect and recall tests, and I accept that because the absence of a request can only be shown by waiting for it.

@@ -14,6 +14,7 @@
 using namespace CameraTestSupport;
 
 Q_DECLARE_METATYPE(QList<QRect>)
+Q_DECLARE_METATYPE(FakeCamera::Failure)
 
 namespace {
 
@@ -60,6 +61,12 @@
     void centreChainStaysUntilPresetRecall();
     void centreChainStops_data();
     void centreChainStops();
+    void presetRecallStopsRunningChain_data();
+    void presetRecallStopsRunningChain();
+    void foreignDeviceIdIgnored_data();
+    void foreignDeviceIdIgnored();
+    void queriesOnlyForCgiBin_data();
+    void queriesOnlyForCgiBin();
 
 private:
     CgiLinkItem *makeLink();
@@ -110,20 +117,27 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("emitted");
-    QTest::newRow("four") << QByteArray("4") << true;
-    QTest::newRow("seven") << QByteArray("7") << true;
+    QTest::addColumn<FakeCamera::Failure>("failure");
+    QTest::newRow("four") << QByteArray("4") << true << FakeCamera::NoFailure;
+    QTest::newRow("seven") << QByteArray("7") << true << FakeCamera::NoFailure;
     // The parser accepts 3, so it is the link that holds the signal back: 3 gives none, 4 gives
     // one.
-    QTest::newRow("three") << QByteArray("3") << false;
-    QTest::newRow("zero") << QByteArray("0") << false;
-    QTest::newRow("word") << QByteArray("many") << false;
+    QTest::newRow("three") << QByteArray("3") << false << FakeCamera::NoFailure;
+    QTest::newRow("zero") << QByteArray("0") << false << FakeCamera::NoFailure;
+    QTest::newRow("negative") << QByteArray("-4") << false << FakeCamera::NoFailure;
+    QTest::newRow("word") << QByteArray("many") << false << FakeCamera::NoFailure;
+    // The 4 would be signalled, but the body does not carry it.
+    QTest::newRow("empty body") << QByteArray("4") << false << FakeCamera::EmptyBody;
+    QTest::newRow("unknown body") << QByteArray("4") << false << FakeCamera::UnknownBody;
 }
 
 void CameraStateRepliesTest::maxModeSignal()
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, emitted);
+    QFETCH(FakeCamera::Failure, failure);
     fake->setValue("trk_mode", value);
+    fake->setFailure(failure);
     QScopedPointer<CgiLinkItem> link(makeLink());
     QSignalSpy spy(link.data(), &CgiLinkItem::emitHumanTrackingMaxModeInfo);
     link->getHumanTrackingMaxMode();
@@ -186,24 +200,24 @@
 
 void CameraStateRepliesTest::smartShotSignal_data()
 {
-    QTest::addColumn<bool>("empty");
+    QTest::addColumn<FakeCamera::Failure>("failure");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("emitted"); // -1: none
-    QTest::newRow("two") << false << QByteArray("2") << 2;
-    QTest::newRow("not a number") << false << QByteArray("on") << 0;
+    QTest::newRow("two") << FakeCamera::NoFailure << QByteArray("2") << 2;
+    QTest::newRow("not a number") << FakeCamera::NoFailure << QByteArray("on") << 0;
     // Without the key there is nothing to report, while "on" above still has the key and is
     // signalled as 0.
-    QTest::newRow("empty body") << true << QByteArray("2") << -1;
+    QTest::newRow("empty body") << FakeCamera::EmptyBody << QByteArray("2") << -1;
+    QTest::newRow("unknown body") << FakeCamera::UnknownBody << QByteArray("2") << -1;
 }
 
 void CameraStateRepliesTest::smartShotSignal()
 {
-    QFETCH(bool, empty);
+    QFETCH(FakeCamera::Failure, failure);
     QFETCH(QByteArray, value);
     QFETCH(int, emitted);
     fake->setValue("trk_smart_shot", value);
-    if (empty)
-        fake->setFailure(FakeCamera::EmptyBody);
+    fake->setFailure(failure);
     QScopedPointer<CgiLinkItem> link(makeLink());
     QSignalSpy spy(link.data(), &CgiLinkItem::emitSmartShot);
     link->handleCgiCmd(kDid, CGI_GET_SMART_SHOT);
@@ -220,23 +234,23 @@
 void CameraStateRepliesTest::movingSignal_data()
 {
     QTest::addColumn<int>("movingPolls");
-    QTest::addColumn<bool>("empty");
+    QTest::addColumn<FakeCamera::Failure>("failure");
     QTest::addColumn<bool>("moving");
-    QTest::newRow("moving") << 1 << false << true;
-    QTest::newRow("at rest") << 0 << false << false;
-    // One moving answer is prepared, yet the empty body hides it, and an unknown state is
-    // signalled as not moving.
-    QTest::newRow("empty body") << 1 << true << false;
+    QTest::newRow("moving") << 1 << FakeCamera::NoFailure << true;
+    QTest::newRow("at rest") << 0 << FakeCamera::NoFailure << false;
+    // One moving answer is prepared, yet the empty or unknown body hides it, and an unknown state
+    // is signalled as not moving.
+    QTest::newRow("empty body") << 1 << FakeCamera::EmptyBody << false;
+    QTest::newRow("unknown body") << 1 << FakeCamera::UnknownBody << false;
 }
 
 void CameraStateRepliesTest::movingSignal()
 {
     QFETCH(int, movingPolls);
-    QFETCH(bool, empty);
+    QFETCH(FakeCamera::Failure, failure);
     QFETCH(bool, moving);
     fake->setMovingPolls(movingPolls);
-    if (empty)
-        fake->setFailure(FakeCamera::EmptyBody);
+    fake->setFailure(failure);
     QScopedPointer<CgiLinkItem> link(makeLink());
     QSignalSpy spy(link.data(), &CgiLinkItem::emitPtzMoving);
     link->queryPtzMoving();
@@ -373,7 +387,7 @@
 void CameraStateRepliesTest::centreChainStops_data()
 {
     QTest::addColumn<QByteArray>("detectNum"); // empty: from the zones
-    QTest::addColumn<QByteArray>("zoneBody");  // empty: from the zones
+    QTest::addColumn<QByteArray>("zoneBody");  // empty: an empty answer
     QTest::addColumn<QByteArray>("lastStep");
     QTest::newRow("nobody detected") << QByteArray("0") << QByteArray() << QByteArray("Get=trk_detect_num,3");
     QTest::newRow("negative count") << QByteArray("-2") << QByteArray() << QByteArray("Get=trk_detect_num,3");
@@ -384,6 +398,11 @@
     // The answer is accepted with an empty list of zones, so there is nobody to move onto.
     QTest::newRow("only short zone lines") << QByteArray("1") << QByteArray("zone0:1,2,3\r\n")
                                            << QByteArray("GetTrackingDetectZone=1");
+    // A person is counted, but the zone answer describes nobody.
+    QTest::newRow("no zone lines") << QByteArray("1") << QByteArray()
+                                   << QByteArray("GetTrackingDetectZone=1");
+    QTest::newRow("text instead of zones") << QByteArray("1") << QByteArray("nothing here\r\n")
+                                           << QByteArray("GetTrackingDetectZone=1");
     // By the calculation above, half of 1 and two fifths of 1 round down to 0; the point (0, 0)
     // ends the chain without a click.
     QTest::newRow("zone gives the point 0,0") << QByteArray("1") << QByteArray("zone0:0,0,1,1\r\n")
@@ -401,6 +420,7 @@
     fake->setResponder([zoneBody](const FakeCameraRequest &request, FakeCameraReply *reply) {
         if (!request.query.startsWith("GetTrackingDetectZone="))
             return false;
+        // An empty zoneBody goes out as an empty answer, not as the camera's own zones.
         *reply = FakeCameraReply::text(zoneBody);
         return true;
     });
@@ -417,5 +437,87 @@
     QVERIFY(link->isCenterCharacterSet());
 }
 
+void CameraStateRepliesTest::presetRecallStopsRunningChain_data()
+{
+    QTest::addColumn<int>("queriesBefore");
+    QTest::newRow("before the first answer") << 0;
+    QTest::newRow("while the camera still moves") << 2;
+}
+
+void CameraStateRepliesTest::presetRecallStopsRunningChain()
+{
+    QFETCH(int, queriesBefore);
+    fake->setDetectZones({QRect(800, 300, 200, 500)});
+    // Far more moving answers than the test uses, so the camera never comes to rest by itself.
+    fake->setMovingPolls(100);
+    QScopedPointer<CgiLinkItem> link(makeLink());
+    link->centerCharacter();
+    QTRY_VERIFY(requestsWith(fake->requests(), "Get=ptz_moving").size() >= queriesBefore);
+    link->setPreset(4);
+    QVERIFY(!link->isCenterCharacterSet());
+    settle(*link);
+
+    // A query already on its way may still have arrived, but no further one follows.
+    const auto asked = requestsWith(fake->requests(), "Get=ptz_moving").size();
+    QTest::qWait(300);
+    QCOMPARE(requestsWith(fake->requests(), "Get=ptz_moving").size(), asked);
+    // The camera would still answer "moving", so it is the recall that ended the chain.
+    QVERIFY(fake->movingPollsLeft() > 0);
+    QVERIFY(requestsWith(fake->requests(), "Set=trk_update_detect").isEmpty());
+    QVERIFY(requestsWith(fake->requests(), "SetString=MoveToClickPosition").isEmpty());
+    QVERIFY(!link->isCenterCharacterSet());
+}
+
+void CameraStateRepliesTest::foreignDeviceIdIgnored_data()
+{
+    QTest::addColumn<qint64>("foreignId");
+    QTest::newRow("next id") << qint64(kDid) + 1;
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << -qint64(kDid);
+    // Equal to the link's id once it is cut to 32 bits.
+    QTest::newRow("same low 32 bits") << (qint64(1) << 32) + qint64(kDid);
+}
+
+void CameraStateRepliesTest::foreignDeviceIdIgnored()
+{
+    QFETCH(qint64, foreignId);
+    QScopedPointer<CgiLinkItem> link(makeLink());
+    QSignalSpy spy(link.data(), &CgiLinkItem::emitPtzInfo);
+    link->handleCgiCmd(foreignId, CGI_GET_PTZ);
+    QVERIFY(neverSent(*link));
+    // The same command with the link's own id is answered, and only that one.
+    link->handleCgiCmd(kDid, CGI_GET_PTZ);
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(waitUntilIdle(*link));
+    QCOMPARE(spy.count(), 1);
+}
+
+void CameraStateRepliesTest::queriesOnlyForCgiBin_data()
+{
+    QTest::addColumn<int>("modelType");
+    QTest::newRow("no dialect yet") << int(UNKNOWN_MODEL);
+    QTest::newRow("storks") << int(HX_MODEL);
+    QTest::newRow("webui") << int(QV_MODEL);
+}
+
+void CameraStateRepliesTest::queriesOnlyForCgiBin()
+{
+    QFETCH(int, modelType);
+    // Not from makeLink(), which gives the link the cgi-bin dialect.
+    QScopedPointer<CgiLinkItem> link(
+        new CgiLinkItem(CGI_SET_HUMAN_TRACKING, device(kDid, kAccount, kPassword), this));
+    if (modelType != UNKNOWN_MODEL)
+        link->setModelType(modelType, false);
+    link->getHumanTrackingMaxMode();
+    link->handleCgiCmd(kDid, CGI_GET_PTZ);
+    link->handleCgiCmd(kDid, CGI_GET_SMART_SHOT);
+    link->queryPtzMoving();
+    link->centerCharacter();
+    // Time for a request that must not come.
+    QTest::qWait(200);
+    QCOMPARE(fake->requestCount(), 0);
+    QVERIFY(neverSent(*link));
+}
+
 QTEST_GUILESS_MAIN(CameraStateRepliesTest)
 #include "tst_camera_state_replies.moc"
